The test that reopens the database after its folder has been removed checks two thrown errors, first from the reopen and then from a catalogue read. Each check carries its own copy of the same exception-handling scaffold, which buries what is being verified. Make both checks read as a call followed by plain expectations on its error, with every present check and its failure message kept.

After `remove_all(folder)` the test makes two calls that must throw, `db.quarantineAndReopen()` and `db.albums(std::nullopt, std::nullopt)`. For each it opens a `try`, makes the call, places `FAIL() << "expected openFailed"` behind it and puts the expectations inside `catch (const Error& error)`. The second block spends six lines on a single expectation about `kind()`. The scaffold exists because `EXPECT_THROW`, used just below for `beginSyncRun` and the empty transaction, checks the type of the exception but does not hand the object over. These two checks need the object, since they read `kind()`, and for the reopen also `message()` and `isCorruption()`.

I want one small function that runs a callable and returns the `Error` it throws as a `std::optional`, empty when the callable returns normally. The test then asserts that there is a value and states its expectations at the top level. I considered a helper that also compares the kind, but a mismatch would then be reported at a line inside the helper instead of in the test, and the reopen check needs the message anyway. Returning the error keeps the helper free of assertions. It fits next to the `Error` alias, because its signature depends on that alias and on nothing from this particular test.

Take the reopen with the folder gone. Today the catch block receives an `Error` whose kind is `openFailed` and whose message is the path `folder / "library.sqlite"`, and three expectations run on it. With the helper, `reopenError` holds a copy of that same object and the same three expectations run on the copy. Copying is safe: `DatabaseError` is a final class with ordinary copyable members, so catching it by reference and returning it loses nothing.

Now suppose `db.albums` wrongly returned a list. Today `FAIL()` ends the test with "expected openFailed". In the new form `readError` is empty, so `ASSERT_TRUE(readError.has_value())` ends the test with the same text, and it does so before `readError->kind()` could dereference an empty optional. This is why the presence check has to be an `ASSERT` and not an `EXPECT`. An exception of another type, such as a `std::filesystem::filesystem_error`, is not caught by either form; it leaves the test body and GoogleTest reports it as a failure. The helper must therefore catch `Error` alone, because a broader handler would turn a wrong exception type into a misleading "nothing was thrown".

The order of the calls has to stay, because the read is meaningful only while the database is closed by the failed reopen. The comment explaining that the message is a path still applies, so it stays with its expectation. No new test is needed: the two existing checks exercise the path where the helper returns an error, and the program under test is not touched. `std::optional` already arrives through the database header, whose interface uses it throughout, so the includes can stay as they are.

@@ -28,6 +28,18 @@
 using testing::makeAlbum;
 using testing::makeArtist;
 using Error = LibraryDatabase::DatabaseError;
+
+// Runs the body and returns the DatabaseError it throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Body>
+std::optional<Error> databaseErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Reads the schema from the file itself through a separate connection, so the result reflects what
 // was committed to disk.
@@ -246,21 +258,16 @@
     // Removing the folder makes the reopen fail: unlike the constructor, quarantineAndReopen does
     // not create a missing folder.
     std::filesystem::remove_all(folder);
-    try {
-        db.quarantineAndReopen();
-        FAIL() << "expected openFailed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Case::openFailed);
-        // For a failed open the message is the path of the database file, not SQLite's text.
-        EXPECT_EQ(error.message(), (folder / "library.sqlite").string());
-        EXPECT_FALSE(error.isCorruption());
-    }
-    try {
-        db.albums(std::nullopt, std::nullopt);
-        FAIL() << "expected openFailed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Case::openFailed);
-    }
+    const auto reopenError = databaseErrorOf([&] { db.quarantineAndReopen(); });
+    ASSERT_TRUE(reopenError.has_value()) << "expected openFailed";
+    EXPECT_EQ(reopenError->kind(), Error::Case::openFailed);
+    // For a failed open the message is the path of the database file, not SQLite's text.
+    EXPECT_EQ(reopenError->message(), (folder / "library.sqlite").string());
+    EXPECT_FALSE(reopenError->isCorruption());
+
+    const auto readError = databaseErrorOf([&] { db.albums(std::nullopt, std::nullopt); });
+    ASSERT_TRUE(readError.has_value()) << "expected openFailed";
+    EXPECT_EQ(readError->kind(), Error::Case::openFailed);
     EXPECT_THROW(db.beginSyncRun("s1"), Error);
     // The body is empty, so the error can only come from the transaction itself.
     EXPECT_THROW(db.transaction([](LibraryDatabase::Operations&) {}), Error);
